The stale-record memo tests change the held row and then open its memo at once, before anything else is written. Freed blob blocks are most dangerous once another row's memo has been stored in them, and no test covers that. Add coverage, between cursors of one session, that a held record then still gives its own row's current memo, or 8708 after deletion, and not the other row's text.

The header comment promises that opening a memo through a held record gives the value as the row now stores it, or fails with 8708, and never reads the old value from the freed chain. That covers only the chain as the old value left it. Once the blocks are free, the next memo written can take them, and the held record then names blocks with another row's text in them. A reader that trusted the chain would return a plausible but wrong value, which is worse than an outdated one.

The existing scenarios probably miss this because HolderSeesEachChange opens the memo right after its Writer callback returns, and a callback that makes only the change leaves the freed blocks alone. The callback is therefore the natural place for the extra write: it runs between the holder's read and its second opening of the memo, so the shared expectations can stay as they are. A flag on HolderSeesEachChange would say the same thing less directly and would touch the scenarios that already exist.

The order of the writes matters. Appending the second row after the change would be simpler, but after a deletion the new row would take over the freed record, because AllocateRecord hands out the head of the free-record list. That would mix record reuse into a test about block reuse. So I append the other row before the change, with an empty memo, and fill it afterwards through Modify. The deleted record then stays free, and 8708 remains the right expectation. The other row's Id is 100 + Id, which also keeps its unique Code and Tag apart from those of the held rows.

Take the case with Id 5 and a Before of 900 that deletes the row. With a callback that only deletes, the holder opens a memo whose blocks have just been freed and nothing has been written since. With the new callback, row 105 first exists without a memo, then record Number is deleted, and then row 105 gets 900 letters from seed 9005. The holder must still fail with 8708. If the same case rewrites the row instead, the holder must get the rewritten text and not the 900 letters of row 105.

The callback also reads row 105 back through the writer and compares it with what was written, so the test shows that the other memo really is in the table when the holder looks. I do not assert that the new memo landed in exactly the freed blocks. That is probable with an equal length, but it depends on the block allocator, and the promise to the reader holds wherever the memo goes. I keep this to two cursors of one session, since the subject is the reuse of blocks and not how another process's change is noticed. The header comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // A cursor holding a record it read before another cursor, or another process, wrote the
 // record's memo anew or deleted the record: opening the memo through the held record reads
 // the value as the row now stores it, or fails with 8708 once the row is gone, and never
-// reads the old value from the freed chain the held record still names.
+// reads the old value from the freed chain the held record still names, nor the value another
+// row has stored in the blocks of that chain since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,31 @@
   });
 }
 
+// The blocks a change frees are there for the next value written: here another row's memo, as
+// long as the one the holder read, is stored right after each change. The holder still gets
+// its own row's memo, or 8708, and not the other row's text.
+TEST_F(StaleBlobReaderTest, AnotherRowsMemoIsNotReadThroughAnOlderRecord) {
+  CreateStock(Directory());
+  TDataCursor& writer = OpenCursor();
+  HolderSeesEachChange([&](int32_t Number, int32_t Id, const TStaleCase& Case) {
+    // Appended before the change, so that it does not take the record a deletion frees, and
+    // without a memo, so that its memo needs blocks only once the change has freed some.
+    const int32_t otherId = 100 + Id;
+    const int32_t other = Append(writer, RowOf(otherId, 0, 0));
+
+    Change(writer, Number, Id, Case);
+
+    const TStockRow filled = RowOf(otherId, Case.Before, 9000u + static_cast<uint32_t>(Id));
+    Modify(writer, other, filled);
+
+    // The other row's memo is in the table when the holder looks.
+    writer.SetCurrentRecord(other);
+    std::vector<uint8_t> stored(writer.RecordSize());
+    ASSERT_EQ(writer.GetCurrentRecord(stored.data(), false), 0);
+    EXPECT_EQ(NoteOf(writer, stored.data()), filled.Note);
+  });
+}
+
 TEST_F(StaleBlobReaderTest, AnotherProcesssChangeIsSeenThroughAnOlderRecord) {
   CreateStock(Directory());
   // Without it a cursor trusts its cache until it next locks the table, and reads another
